The camera-moved test for the measure screen repeats its arrival steps by hand. Each frame handed over needs its own activation call, and the first also needs the window shown. The buoy marks are filled from an array with a dummy first entry, so that the index matches the buoy number. A failed preparation step also lets the test body run on, so its later checks judge a stale or missing frame. Make arrival a single step, make the buoy numbering plain to read, and stop the test when preparation fails. Keep the existing checks as they are.

The test takes one measure screen through three frames: one shifted by (2.5, 0), one by (0.4, -0.3) and one by (3, 3) after the patches file is gone. Today `handOver` shifts the lake, saves the picture as `currentcapture.bmp` and sets `screenMode`, but the screen only looks at the frame when the test then calls `m.Form_Activate()`. That pair of calls appears three times, and the first one also carries `screen()` and `m.show()`. If someone adds a fourth frame and forgets the activation, the check reads the label left by the frame before it.

The second weakness is how failures travel. A gtest `ASSERT_*` returns only from the function it stands in. `saveDemoGrid` and `handOver` both assert, yet the test body calls them as plain statements. Suppose the save fails for the (0.4, -0.3) frame. Under the present lines `handOver` returns before it sets `screenMode`, and the body still calls `m.Form_Activate()` and checks `isHidden()`. The file from the 2.5 px frame may still be there, so the report can add a misleading complaint about the warning to the real cause. With the new lines the failed save ends the test at that call.

I fold the arrival into the helper and rename it `measureShifted`, because it no longer only hands a frame over. It fetches the screen after the picture is saved and `screenMode` is set, so a screen that is created on first use is still created at the same moment as today. Calling `show()` for the second and third frames does nothing in Qt when the window is already visible, so those arrivals amount to the same `Form_Activate()` as before. I prefer this to returning a `Measure&` from the helper, since gtest's fatal assertions need a function that returns void.

The grid moves into a `SetUp` override. gtest skips the test body when `SetUp` records a fatal failure, even one raised in a nested call, so a grid or patches file that cannot be written stops the test without a wrapper around `saveDemoGrid`. The base `SetUp` does need `ASSERT_NO_FATAL_FAILURE`, because otherwise its own failure would not keep the derived one from going on. The override also fixes the order that the test depends on: the patches are cut from the lake before any camera shift is set.

For the marks, the present loop runs `i` from 1 to 4 over an array whose entry 0 is an empty `PlanePoint`. The reader has to count positions to learn that buoy 3 is the upper left one. A small `markOf` takes one surveyed point and returns a `GridFileBuoy`, and four assignments state the numbers directly. The arithmetic does not change: a buoy projected to (412.7, 198.3) gives `screenX` 6180 and `screenY` 2970 both ways, being the floored pixels times 15. The survey fields keep their defaults, as they do in the loop.

I considered splitting the scenario into three tests, now that the grid is prepared in `SetUp`. I decide against it, because the steady frame is checked on a screen that has just shown the warning. That proves the warning goes away again, and a fresh screen for the steady case would lose that proof. The frame without patches stays last for a similar reason, since it follows the removal of a file that the earlier two frames need.

The expectations stay word for word. With (2.5, 0) the label must be visible and name the upper right buoy at 2.5 px. With (0.4, -0.3) it must be hidden, because both components are well below the guard's one-pixel limit. With (3, 3) and no patches it must be hidden although the shift is large.

No new test is needed, as the existing scenario already exercises both helpers. If `markOf` got a buoy wrong, the patches would probably be cut in the wrong place, and the text check on the upper right buoy would be the likely one to notice. The wrapped calls only matter when a file cannot be written, and in a normal run they let everything through.

@@ -18,37 +18,50 @@
     DemoLake lake{QSize(640, 480), 9};
     QString grid;
 
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MeasureScreen::SetUp());
+        saveDemoGrid();
+    }
+
+    // The mark of a surveyed buoy: its whole pixel on the picture, in twips.
+    GridFileBuoy markOf(PlanePoint buoy) const {
+        const QPointF at = *lake.project(buoy.x, buoy.y);
+        GridFileBuoy mark;
+        mark.screenX = std::floor(at.x()) * 15;
+        mark.screenY = std::floor(at.y()) * 15;
+        return mark;
+    }
     // Grid 1's file holds the demo buoys, its patches cut from the setup picture.
     void saveDemoGrid() {
         grid = env.path(QStringLiteral("demo.ipt"));
         GridSetupFile file;
         const DemoSurvey& v = lake.survey();
-        const PlanePoint buoys[] = {{}, v.upperRight, v.lowerRight, v.upperLeft, v.lowerLeft};
-        for (size_t i = 1; i <= 4; ++i) {
-            const QPointF at = *lake.project(buoys[i].x, buoys[i].y);
-            file.buoys[i].screenX = std::floor(at.x()) * 15;
-            file.buoys[i].screenY = std::floor(at.y()) * 15;
-        }
+        file.buoys[1] = markOf(v.upperRight);
+        file.buoys[2] = markOf(v.lowerRight);
+        file.buoys[3] = markOf(v.upperLeft);
+        file.buoys[4] = markOf(v.lowerLeft);
         ASSERT_TRUE(writeGridSetupFile(grid, file));
         ASSERT_EQ(vision::keepGridPatches(grid, lake.render(0.2, false)), QString());
         app->state.gridFileName[1] = grid;
     }
-    void handOver(QPointF shift) {
+    // Hands over a frame of the camera moved by shift pixels and arrives on
+    // the measure screen with it.
+    void measureShifted(QPointF shift) {
         lake.setCameraShift(shift);
         ASSERT_TRUE(
             lake.render(2).save(env.appDir() + QStringLiteral("/currentcapture.bmp"), "BMP"));
         app->state.screenMode = QStringLiteral("SelectFrame");
+        Measure& m = screen();
+        m.show();
+        m.Form_Activate();
     }
 };
 
 } // namespace
 
 TEST_F(MeasureCameraMoved, AMovedCameraIsShownAndLoggedASteadyOneIsNot) {
-    saveDemoGrid();
-    handOver(QPointF(2.5, 0));
+    ASSERT_NO_FATAL_FAILURE(measureShifted(QPointF(2.5, 0)));
     Measure& m = screen();
-    m.show();
-    m.Form_Activate();
     EXPECT_FALSE(m.cameraMoved->isHidden());
     EXPECT_TRUE(m.cameraMoved->text().startsWith(
         QStringLiteral("The camera has moved since grid 1 was set up: upper right buoy 2.5 px")))
@@ -58,12 +71,10 @@
     if (const QByteArray shot = qgetenv("ZENTRAK_SCREENSHOT"); !shot.isEmpty())
         m.grab().save(QString::fromLocal8Bit(shot));
 
-    handOver(QPointF(0.4, -0.3));
-    m.Form_Activate();
+    ASSERT_NO_FATAL_FAILURE(measureShifted(QPointF(0.4, -0.3)));
     EXPECT_TRUE(m.cameraMoved->isHidden());
     // A grid without patches: no guard, nothing shown.
     QFile::remove(vision::patchesPathOf(grid));
-    handOver(QPointF(3, 3));
-    m.Form_Activate();
+    ASSERT_NO_FATAL_FAILURE(measureShifted(QPointF(3, 3)));
     EXPECT_TRUE(m.cameraMoved->isHidden());
 }
